The copies let the server set a column itself instead of taking it from the row, and such a value is not checked. The tests cover this only for a date, and they check only that nothing is raised. Extend them to a number, to the assignment list as well as the INSERT, and to a column named in another letter case, and confirm that the server's value is what gets written. They should also show that setting one column does not excuse a bad value in another. Otherwise a good row could be refused, or a bad value stored, unnoticed.

The copy functions take a set of overrides, which are the columns whose value the server writes instead of the row's own. The contract in RowCopy.h has two parts: an override is not checked, and its column is found without regard to case. The POSCHEQMST test has one line for this, an EXPECT_NO_THROW around CopyInsert with TranDate set to 2024/03/07. That line proves that nothing is raised, but it says nothing about the text that comes back.

That leaves several ways to break the rule without a failing test. An implementation could skip the check and still write the row's own value, and EXPECT_NO_THROW would pass. CopyAssignments could check the row before it looks at the overrides, and the POSCHEQMST line would not notice, because it calls only CopyInsert. The key in that line is also spelled exactly like the column, so a case-sensitive look-up would pass too.

Numbers are the larger gap. The DOCBins loop passes an override for SourceBranch only, so Quantity always comes from the row. I add an override for Quantity, spelled "quantity", to the same loop. For the source value 1e15, the plain copy there raises "Field Quantity: '1E15' is out of range (magnitude must be below 1E15)". With the override set to 7, the INSERT must contain '7' and the assignments must contain [Quantity] = '7'. The same holds for a source value such as 12.5, which is copied without complaint when no override is given.

The other half of the rule is that an override excuses its own column and no other. A loop that stops checking once it has found any override would be a serious fault, because a row with a server stamp would then carry any bad value into HQ. A row with one bad value cannot show this clearly, so I want a row with two: TranDate '2026/02/30' and Amount 1e15. Setting TranDate must leave the refusal of Amount, and setting Amount must leave the refusal of TranDate.

I put that in a test of its own with a list of two columns, rather than bending the POSCHEQMST row to hold a second bad value. CopyInsert takes any list of names and kinds, so two columns are enough and the expected text stays short. When both columns are set, the assignments must read [TranDate] = '2026/02/28',[Amount] = '10' in full. One case gives the keys as TRANDATE and amount, which pins the look-up in both directions of letter case.

I deliberately have no case where both values are bad and neither is set. The result would depend on which column is examined first, and RowCopy.h promises no order for the plain copy. Each refusal I expect therefore has exactly one possible cause. That also makes a failure easy to read, since the message names the column that was wrongly spared or wrongly refused.

RecordInsert has its own checking loop, so the plain copy's tests do not protect it. Its test ends with an infinite Amount refused as "Field Amount: 'INF' is not a finite number". I continue from that state. With an override for "amount" of 250, the same record must give INSERT INTO DEBTxan ( [TranDate], [Amount] ) VALUES ( '2026/02/28','250'). I compare the whole statement there, because the function builds it from exactly the table, names and values passed in.

Then I set TranDate to 2026/02/30 and keep only the Amount override. The call must raise "Field TranDate: '2026/02/30' is not a valid date (yyyy/mm/dd)", and ADD_FAILURE catches the case where a statement is written after all. With both columns set, the record still holds a bad date and an infinite amount, yet the statement must be built from the two overrides. This is the strongest form of the rule, since neither property could be stored by itself.

I considered one shared helper that runs a call and returns its refusal text, which would shorten the repeated try and catch blocks. It would mean rewriting checks that already work, and the new cases would be harder to pick out among the rewritten ones. The existing pattern also lets me examine the returned SQL inside the try block, so I keep to it. In the POSCHEQMST loop I need no try block at all: TranDate is the column under test there, and an unexpected exception fails the test anyway.

Nothing in the server changes, and every present expectation stays. The comment at the top of the tests describes what is refused but not this exemption, so it gains a sentence saying that a value set by the server is not checked and spares that column alone. The new checks rest on the documented output formats of CopyInsert and CopyAssignments, so a deliberate change to those formats would have to update them.

@@ -2,7 +2,8 @@
 // record class's statement, the plain column copy and a record written in a
 // statement's own column order. A date column must name a day that exists; a
 // number must be finite, and a number taken from a source row must lie below
-// the amounts HQ holds.
+// the amounts HQ holds. A value the server sets for a column in place of the
+// row's own is not checked, and spares that column alone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -129,10 +130,48 @@
     } catch (const qdb::DbError& e) {
       EXPECT_EQ(std::string(e.what()), c.refusal);
     }
+    // The server's own figure for the column is written whatever the row holds.
+    const CopyOverrides own = {{"SourceBranch", "001"}, {"quantity", "7"}};
+    const std::string inserted = CopyInsert("DOCBins", ColumnsOf<TDOCBins>(), row, own);
+    EXPECT_NE(inserted.find("'7'"), std::string::npos) << inserted;
+    const std::string assigned = CopyAssignments(ColumnsOf<TDOCBins>(), row, own);
+    EXPECT_NE(assigned.find("[Quantity] = '7'"), std::string::npos) << assigned;
     // The plain copy of the same row answers alike.
     try {
       (void)CopyInsert("DOCBins", ColumnsOf<TDOCBins>(), row, {{"SourceBranch", "001"}});
       EXPECT_EQ(c.refusal, "");
+    } catch (const qdb::DbError& e) {
+      EXPECT_EQ(std::string(e.what()), c.refusal);
+    }
+  }
+}
+
+TEST_F(SourceRows, AServersOwnValueSparesItsColumnAlone) {
+  const CopyColumns columns = {{"TranDate", CopyKind::Text}, {"Amount", CopyKind::Float}};
+  // HQ refuses the row's date and its amount alike.
+  const auto row = Row("'2026/02/30' AS TranDate, 1e15 AS Amount");
+  const struct {
+    CopyOverrides own;
+    std::string refusal;  // empty: copied
+  } cases[] = {
+      {{{"TranDate", "2026/02/28"}}, "Field Amount: '1E15' is out of range (magnitude must be below 1E15)"},
+      {{{"Amount", "10"}}, "Field TranDate: '2026/02/30' is not a valid date (yyyy/mm/dd)"},
+      {{{"TranDate", "2026/02/28"}, {"Amount", "10"}}, ""},
+      {{{"TRANDATE", "2026/02/28"}, {"amount", "10"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own.begin()->first));
+    try {
+      const std::string sql = CopyInsert("DEBTxan", columns, row, c.own);
+      EXPECT_EQ(c.refusal, "");
+      EXPECT_NE(sql.find("'2026/02/28','10'"), std::string::npos) << sql;
+    } catch (const qdb::DbError& e) {
+      EXPECT_EQ(std::string(e.what()), c.refusal);
+    }
+    try {
+      const std::string sql = CopyAssignments(columns, row, c.own);
+      EXPECT_EQ(c.refusal, "");
+      EXPECT_EQ(sql, "[TranDate] = '2026/02/28',[Amount] = '10'");
     } catch (const qdb::DbError& e) {
       EXPECT_EQ(std::string(e.what()), c.refusal);
     }
@@ -172,6 +211,8 @@
     }
     // The server's own value for the column is its own.
     EXPECT_NO_THROW((void)CopyInsert("POSCHEQMST", columns, row, {{"TranDate", "2024/03/07"}}));
+    const std::string assigned = CopyAssignments(columns, row, {{"trandate", "2024/03/07"}});
+    EXPECT_NE(assigned.find("[TranDate] = '2024/03/07'"), std::string::npos) << assigned;
   }
 }
 
@@ -194,6 +235,19 @@
   } catch (const qdb::DbError& e) {
     EXPECT_EQ(std::string(e.what()), "Field Amount: 'INF' is not a finite number");
   }
+  // A value of the statement's own spares its column, and no other.
+  EXPECT_EQ(RecordInsert(t, "DEBTxan", "[TranDate], [Amount]", columns, {{"amount", "250"}}),
+            "INSERT INTO DEBTxan ( [TranDate], [Amount] ) VALUES ( '2026/02/28','250')");
+  t.TranDate = "2026/02/30";
+  try {
+    (void)RecordInsert(t, "DEBTxan", "[TranDate], [Amount]", columns, {{"Amount", "250"}});
+    ADD_FAILURE() << "written";
+  } catch (const qdb::DbError& e) {
+    EXPECT_EQ(std::string(e.what()), "Field TranDate: '2026/02/30' is not a valid date (yyyy/mm/dd)");
+  }
+  EXPECT_EQ(RecordInsert(t, "DEBTxan", "[TranDate], [Amount]", columns,
+                         {{"TranDate", "2026/02/28"}, {"Amount", "250"}}),
+            "INSERT INTO DEBTxan ( [TranDate], [Amount] ) VALUES ( '2026/02/28','250')");
 }
 
 TEST(RefusedValues, OnlyColumnsThatHoldDatesEverywhereAreDates) {
